Face in the Tukkan assets spells out its symmetric features twice: the eyes, the crossed-out eyes and the slanted brows each have hand-computed coordinates for both sides, and the smile and the frown repeat one sine formula. The four texture lists also each repeat the same fill-and-return code. Changing a feature or a list means keeping several copies in step, and a slip in one gives a lopsided face. Please state each of these once. The drawn pixels, the texture names, the list lengths and orders, and the creation of each list on first use must stay as they are.

The repetition comes in two forms. In Face, a symmetric feature is drawn by one call for each side, with the coordinates of the second side worked out by hand. In the four list functions, a static Textures is filled by a lambda that declares out, loops, pushes and returns. Neither form is wrong today, but both hide the part that matters: the coordinates of one shape in the first case, and the count and the maker of the element in the second.

The face coordinates already follow one rule. The round eyes sit at x = 10 and x = 22, the crosses are centred on 9 and 23, and the angry brows span 6 to 13 and 19 to 26. Each pair adds up to 32, so the axis is x = 16 and the partner of column x is N - x. Nothing in the present lines says so, and a reader has to add the numbers up to find it out.

I therefore want two small lambdas next to dot and line. dotPair draws a disc and its mirror image, and linePair does the same for a line. They only call dot and line with the mirrored x values, so the rasterising stays in one place. Making dot itself always draw twice would not work, because the mouth and the skeptical brows also need drawing that is not mirrored.

The one real risk is rounding. The second brow is currently drawn from its inner end outwards, while a mirrored line starts at its outer end, as the first brow does. line rounds with std::lround, so reversing the direction could move a pixel if some y fell exactly on a half. I have to check that for the brows before I can claim that the picture is unchanged.

Take the angry brow, line(6, 26, 13, 23, ink). It covers seven steps and drops by three, so its rows are 26, 26, 25, 25, 24, 24, 23, 23 for x from 6 to 13. The present partner, line(19, 23, 26, 26, ink), gives 23, 23, 24, 24, 25, 25, 26, 26 for x from 19 to 26. The mirrored call runs from (26, 26) to (19, 23) and puts row 26 at x = 26 and 25, row 25 at 24 and 23, and so on. These are the same eight pixels. A multiple of 3/7 never lands on a half, so the direction does not matter here.

The upset, worry and scared brows use the same slope with the ends exchanged, so the same argument holds for them. The crosses are simpler still, since they move by one pixel in both axes at each step. The stroke from (7, 22) to (11, 18) mirrors to the one from (25, 22) to (21, 18), which is the stroke that the loop over s draws at the other eye when s is 1. The loop and its sign trick can go, and the two strokes can be written with plain end points.

The skeptical brows must stay as two separate line calls. One is level at y = 25, and the other goes from 27 at its inner end to 25 at its outer end, so the asymmetry is the expression itself. I add a short comment there, because once the neighbouring cases use linePair, somebody could take the remaining two calls for an oversight.

For the spooky face the order of drawing matters: the red disc of radius 1 has to come after the ink disc of radius 2, or the ink would cover it. With dotPair both ink discs are drawn first and both red ones afterwards, exactly as now. The centres are 12 columns apart, so the two eyes never touch each other either.

The mouths share a curve. The smile subtracts the rounded value of three times a sine from 10, and the frown adds the same rounded value to 7. A lambda named curve, which takes the corner height and a signed bend, covers both: curve(10, -3) and curve(7, 3). Moving the sign inside the rounding is safe, because std::lround rounds halves away from zero and so treats a value and its negative alike.

It is tempting to mirror the mouth as well, but that would change it. At x = 12 the sine is meant to be one half, but 3.14159f is slightly below pi, so three times the sine is just under 1.5 and rounds to 1. At x = 20 the same shortfall puts the product just over 1.5, and it rounds to 2. The present smile therefore has y = 9 at x = 12 and y = 8 at x = 20. curve(10, -3) gives -1 and -2 at those columns, hence 9 and 8 again. I keep the constant and the full loop from 10 to 22, and I note the reason in the comment.

For the lists, a function template MakeList takes a count and a callable, and pushes the result for each position from 0 upwards. Face already has the right signature, so it can be passed directly with 14. The numbers and the guard marks need a one-line lambda each, with counts 56 and 4. A template avoids wrapping the callables in std::function, which would bring nothing here.

The suit list differs slightly because it loops over colours instead of positions. Making the array static constexpr lets a lambda without captures index it, and std::size supplies the count, so adding a colour still lengthens the list without a second number to update. Position 0 still gives 0x1E8C5A and the last one 0xEDEDED, each as a solid texture named Suit. The order matters, since SetSkin uses the position as its index.

Each list remains a function-local static, so it is still built on the first call and returned by the same const reference. TukkanBuilder assigns these lists to the skin and face components, and it needs no change. I leave the bar of the shades and the row of teeth alone: each is already a single loop on one line, and a helper for the two would take more code than it saves.

A test should pin down the results and not the helpers. The list sizes 8, 56, 14 and 4 are worth checking, and so are a few pixels from FaceTextures. On the angry face, (6, 26) and (26, 26) should both be ink. On the smile, (12, 9) and (20, 8) should be ink while (20, 9) keeps the skin colour, which would catch anyone who later mirrors the curve. The existing checks on NumberOf are unaffected, because that function stays as it is.

@@ -17,6 +17,15 @@
 
 using engine::Color;
 using Textures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// Calls make with each position from 0 to count - 1 and keeps the results in that order, so the
+// position passed to make is also the index of its texture in the list.
+template <class Make>
+Textures MakeList(int count, Make make) {
+    Textures out;
+    for (int i = 0; i < count; ++i) out.push_back(make(i));
+    return out;
+}
 
 // One expression on a skin-toned face: eyes, brows and mouth drawn on a small grid.
 std::shared_ptr<engine::Texture> Face(int kind) {
@@ -42,46 +51,58 @@
             dot(static_cast<int>(std::lround(x0 + f * (x1 - x0))), static_cast<int>(std::lround(y0 + f * (y1 - y0))), 0, c);
         }
     };
+    // The pair helpers draw a shape and its mirror image on the other half of the face. The axis is
+    // x = 16, so column x is repeated at column N - x.
+    auto dotPair = [&](int cx, int cy, int r, Color c) {
+        dot(cx, cy, r, c);
+        dot(N - cx, cy, r, c);
+    };
+    auto linePair = [&](int x0, int y0, int x1, int y1, Color c) {
+        line(x0, y0, x1, y1, c);
+        line(N - x0, y0, N - x1, y1, c);
+    };
+    // A mouth bent as half a sine wave over 12 pixels. Both ends are at y = corner and the middle
+    // is at corner + bend, so a negative bend makes the corners point up. The values at x = 12 and
+    // x = 20 round differently, so drawing one half and mirroring it would change the shape.
+    auto curve = [&](int corner, int bend) {
+        for (int x = 10; x <= 22; ++x) {
+            const float offset = bend * std::sin((x - 10) * 3.14159f / 12);
+            dot(x, corner + static_cast<int>(std::lround(offset)), 0, ink);
+        }
+    };
     // Eyes (y up: row 0 is the bottom of the face).
     const int eye = kind == 4 ? 0 : (kind == 7 || kind == 11 ? 3 : 2);
     if (kind == 3) {  // cool: shades
         // Twenty-one columns, each four pixels high, make one solid bar across both eyes.
         for (int x = 6; x <= 26; ++x) line(x, 19, x, 22, ink);
     } else if (kind == 4) {  // die: crosses
-        for (int s : {-1, 1}) {
-            // The sign flips the slope: -1 runs from (7, 22) down to (11, 18) and 1 from (7, 18)
-            // up to (11, 22), which cross at (9, 20).
-            line(9 - 2, 20 - 2 * s, 9 + 2, 20 + 2 * s, ink);
-            line(23 - 2, 20 - 2 * s, 23 + 2, 20 + 2 * s, ink);
-        }
+        // One stroke runs from (7, 22) down to (11, 18) and the other from (7, 18) up to (11, 22),
+        // so they cross at (9, 20). Their mirror images cross at (23, 20).
+        linePair(7, 22, 11, 18, ink);
+        linePair(7, 18, 11, 22, ink);
     } else {
-        dot(10, 20, eye, ink);
-        dot(22, 20, eye, ink);
-        if (kind == 10) {  // spooky: glowing
-            // Drawn after the ink disc of radius 2, so a dark rim stays around the red.
-            dot(10, 20, 1, red);
-            dot(22, 20, 1, red);
-        }
+        dotPair(10, 20, eye, ink);
+        // Spooky eyes glow. The red is drawn after the ink discs of radius 2, so a dark rim stays
+        // around it.
+        if (kind == 10) dotPair(10, 20, 1, red);
     }
     // Brows.
     if (kind == 0 || kind == 1) {  // angry, berserk
         // The inner ends are lower, 23 against 26, which gives the scowl; the next case raises
         // them instead.
-        line(6, 26, 13, 23, ink);
-        line(19, 23, 26, 26, ink);
+        linePair(6, 26, 13, 23, ink);
     } else if (kind == 12 || kind == 13 || kind == 7) {  // upset, worry, scared
-        line(6, 23, 13, 26, ink);
-        line(19, 26, 26, 23, ink);
+        linePair(6, 23, 13, 26, ink);
     } else if (kind == 8) {  // skeptical
+        // Not a mirrored pair: one brow is level and the other rises to 27 at its inner end.
         line(6, 25, 13, 25, ink);
         line(19, 27, 26, 25, ink);
     }
     // Mouth.
     switch (kind) {
         case 5: case 9:  // happy, smile
-            // Half a sine wave over 12 pixels: y is 10 at both corners and 7 at x = 16, so the
-            // corners point up.
-            for (int x = 10; x <= 22; ++x) dot(x, 10 - static_cast<int>(std::lround(3 * std::sin((x - 10) * 3.14159f / 12))), 0, ink);
+            // y is 10 at both corners and 7 at x = 16, so the corners point up.
+            curve(10, -3);
             // Painted last, so it covers the middle of the smile line.
             if (kind == 5) dot(16, 9, 2, red);
             break;
@@ -90,7 +111,7 @@
             break;
         case 12: case 13: case 0:  // upset, worry, angry: frown
             // The same curve turned over: y is 7 at the corners and 10 in the middle.
-            for (int x = 10; x <= 22; ++x) dot(x, 7 + static_cast<int>(std::lround(3 * std::sin((x - 10) * 3.14159f / 12))), 0, ink);
+            curve(7, 3);
             break;
         case 8:  // skeptical
             line(11, 9, 21, 11, ink);
@@ -109,13 +130,11 @@
 }  // namespace
 
 const Textures& TukkanAssets::SuitTextures() {
-    static const Textures t = [] {
-        // In SkinType order, since SetSkin uses the position as its index.
-        const unsigned colours[] = {0x1E8C5A, 0x26282C, 0x2E5FD0, 0xF07A1E, 0x7B3FB5, 0xB04FD8, 0xD22B2B, 0xEDEDED};
-        Textures out;
-        for (unsigned c : colours) out.push_back(engine::Texture::Solid(Color::Hex(c), "Suit"));
-        return out;
-    }();
+    // In SkinType order, since SetSkin uses the position as its index.
+    static constexpr unsigned colours[] = {0x1E8C5A, 0x26282C, 0x2E5FD0, 0xF07A1E, 0x7B3FB5, 0xB04FD8, 0xD22B2B, 0xEDEDED};
+    static const Textures t = MakeList(static_cast<int>(std::size(colours)), [](int i) {
+        return engine::Texture::Solid(Color::Hex(colours[i]), "Suit");
+    });
     return t;
 }
 
@@ -128,34 +147,26 @@
 }
 
 const Textures& TukkanAssets::NumberTextures() {
-    static const Textures t = [] {
-        Textures out;
-        // The count must equal CharacterSkin::kNumberTypeCount, or some number types would have no
-        // texture.
-        for (int i = 0; i < 56; ++i) out.push_back(engine::HumanoidSkins::NumberTexture(NumberOf(i)));
-        return out;
-    }();
+    // The count must equal CharacterSkin::kNumberTypeCount, or some number types would have no
+    // texture.
+    static const Textures t = MakeList(56, [](int i) {
+        return engine::HumanoidSkins::NumberTexture(NumberOf(i));
+    });
     return t;
 }
 
 const Textures& TukkanAssets::FaceTextures() {
-    static const Textures t = [] {
-        Textures out;
-        // Face chooses its drawing by the FaceType value, and the count matches kFaceTypeCount.
-        for (int i = 0; i < 14; ++i) out.push_back(Face(i));
-        return out;
-    }();
+    // Face chooses its drawing by the FaceType value, and the count matches kFaceTypeCount.
+    static const Textures t = MakeList(14, Face);
     return t;
 }
 
 const Textures& TukkanAssets::GuardTextures() {
-    static const Textures t = [] {
-        Textures out;
-        // The index is cast straight to the engine's mark type, so the list follows that type's
-        // numeric order.
-        for (int i = 0; i < 4; ++i) out.push_back(engine::HumanoidSkins::MarkTexture(static_cast<engine::GuardMark>(i)));
-        return out;
-    }();
+    // The index is cast straight to the engine's mark type, so the list follows that type's
+    // numeric order.
+    static const Textures t = MakeList(4, [](int i) {
+        return engine::HumanoidSkins::MarkTexture(static_cast<engine::GuardMark>(i));
+    });
     return t;
 }
 
